I2cTransfer mixes three jobs in one body: laying out the bytes of each half, keeping the running packet error code, and judging what the device sent back. The CRC switch is tested again at every step that touches the code, so it is hard to check the function against the bus layout described above it, and easy to miss one step when it changes. Please restructure it so that each half, and the packet error code, is handled in one place of its own. Bytes on the wire, results, delivered data and messages must stay exactly as they are.

I2cTransfer carries the packet error code as a bare `uint8_t crc` that starts at 0 and is threaded through the whole function. The helpers PecAddress and PecBytes take the old value and return the new one, so each step has to assign the result back. PecAppend takes the value and writes it behind the message. None of the three knows whether the CRC switch is on, so that question falls to the caller.

The caller therefore asks it five times. `gUseCrc` guards the address and command bytes, then the write run, then the extra byte in the length of the read message, then the read address byte, and finally the check of what arrived. These five tests have to agree with each other. If one were lost, the result would be a wrong code or a read message one byte too short, and neither mistake stands out in a long function.

The layout arithmetic is scattered in the same way. The write half has an offset of `1 + wrBlock` for the data, and the read half uses `rdBlock + k` both for the length of the checked run and for the position of the received code. The comment above the function describes two halves, but the code has no unit that corresponds to either of them. I want to be able to hold one half against its line of that comment.

I start with the packet error code, because both halves depend on it. A small class, Pec, holds the running value and copies the switch when it is constructed. Its methods do nothing when the switch is off, Size gives 0 or 1 for the read length, and Verify accepts anything. After that, the halves can call it unconditionally, and the switch is read once per transaction.

The alternative is to keep the free functions and test `gUseCrc` inside each of them. That would remove the tests from the caller, but the value would still have to be passed in and assigned back at each step, and forgetting the assignment would be a silent mistake. A class with private state rules that out. Sampling the switch once also fits the rule that callers serialise address changes, which set the switch too, against transfers.

Verify takes a pointer to the received byte and not its value, and this is deliberate. With the switch off, the read message has no room for a code, so the byte behind the run may never have been filled by the transfer. The present code reads that byte only inside its `gUseCrc` block. With a pointer, Verify can return before it dereferences anything, so an unfilled byte is still not read.

For the write half, BuildWriteHalf fills the buffer, sets up the message and feeds the code. The rule for appending the code has to survive exactly: it goes behind the write half only when no read half follows and the run, meaning count byte plus data, is not empty. I pass the first condition in as `last` and test the run inside. A bare command thus still goes out without a code, even with the switch on.

There is one small difference in how the code is computed. Today the command byte goes through Crc8 and the run through PecBytes separately, while the new function feeds the command and the run to Crc8Block in a single call. A CRC depends only on the sequence of bytes, so the value is the same. When the run is empty, the block consists of the command byte alone, which is what the first step covers today.

As an example, take address 0x50, command 0x10 and one data byte 0xAB, with no count byte, no read half and the switch on. The present lines set the length to 2, feed 0xA0, 0x10 and 0xAB into the code, and append it, so the message is 3 bytes long. The new lines set the length to 2, feed 0xA0 through AddAddress and then the two buffer bytes through AddBytes, and AppendTo brings the length to 3. With the switch off, both send 2 bytes.

The read half needs two functions, because the transfer runs between them. BuildReadHalf sets up the message for the whole room and feeds the read address byte. CheckReadHalf runs once the bytes have arrived, works out how many data bytes are real and verifies the code. Merging them would mean moving the ioctl into the helper, and then the write message would have to go there as well.

CheckReadHalf has to keep the present precedence of errors. Take a block read with room for 4 data bytes and the switch on, so the read message is 6 bytes long. If the device sends a count of 2, the run is 3 bytes and the code is taken from `rdBuf[3]`, before and after. If it sends a count of 7, the length error is logged, all 4 data bytes count as delivered, and the code is taken from `rdBuf[5]`. A mismatch there turns EMSGSIZE into EBADMSG, and the new function sets the two values in the same order.

The buffers stay in I2cTransfer, because the messages point at them until the ioctl has run and the debug dumps use them afterwards. Their sizes become the named constants kWrRoom and kRdRoom, and the helpers take the arrays by reference with that size. Passing a buffer of another size then fails to compile. A plain pointer parameter would be shorter, but it would lose that check just as the writing moves away from the declaration.

The signature does not change, so I2cCommands.cpp, which passes its block lengths through Block() first, needs no attention, and neither do the tools or the fuzz target. The message texts also stay the same: Verify gets the function name as an argument, as RunMessages already does, and prints the same line. The traces of both messages keep their places between the building steps and the ioctl.

Since nothing should change for a caller, existing tests ought to pass as they are. The cases worth pinning down are the ones where the halves meet the code: a bare command with the switch on, a write with and without a read half behind it, a short block whose code follows right after the real data, and a count above the room with both a matching and a failing code. Each should compare the exact bytes sent and the result, with the switch on and off where that makes a difference.

@@ -19,27 +19,56 @@
 
 constexpr unsigned kMaxData = I2C_TRANSFER_MAX_DATA;
 constexpr unsigned kMaxAddr = 0x7F;
+constexpr unsigned kWrRoom = 1 + 1 + kMaxData + 1;  // cmd, count, data, PEC
+constexpr unsigned kRdRoom = 1 + kMaxData + 1;      // count, data, PEC
 
 // ---- packet error code -------------------------------------------------
 // The PEC is a CRC-8 over every byte of the transaction as it appears on the
 // wire, starting from 0: write address byte, command, write run, and for a
 // combined transfer the read address byte and the read run.
 
-uint8_t PecAddress(uint8_t crc, bool read)
-{
-    return Crc8(crc, static_cast<uint8_t>((gI2cAddr << 1) | (read ? 1 : 0)));
-}
-
-uint8_t PecBytes(uint8_t crc, const uint8_t *bytes, unsigned len)
-{
-    return Crc8Block(crc, bytes, len);
-}
-
-// Appends the PEC behind the first len bytes of msg's buffer.
-void PecAppend(i2c_msg &msg, uint8_t crc)
-{
-    msg.buf[msg.len++] = crc;
-}
+// The running PEC of one transaction. It samples the CRC switch once; with
+// the switch off it takes no room, appends nothing and accepts every read.
+class Pec {
+public:
+    Pec() : on_(gUseCrc != 0) {}
+
+    // Bytes the PEC takes up in a half that carries it.
+    unsigned Size() const { return on_ ? 1 : 0; }
+
+    void AddAddress(bool read)
+    {
+        if (on_)
+            crc_ = Crc8(crc_, static_cast<uint8_t>((gI2cAddr << 1) | (read ? 1 : 0)));
+    }
+
+    void AddBytes(const uint8_t *bytes, unsigned len)
+    {
+        if (on_)
+            crc_ = Crc8Block(crc_, bytes, len);
+    }
+
+    // Appends the PEC behind the first len bytes of msg's buffer.
+    void AppendTo(i2c_msg &msg) const
+    {
+        if (on_)
+            msg.buf[msg.len++] = crc_;
+    }
+
+    // Compares the received PEC with the bytes added so far. With the switch
+    // off *rcvd was never transferred, so it is not looked at.
+    bool Verify(const uint8_t *rcvd, const char *who) const
+    {
+        if (!on_ || *rcvd == crc_)
+            return true;
+        LogError("%s: CRC failed: Rcvd: 0x%02x, expecting: 0x%02x\n", who, *rcvd, crc_);
+        return false;
+    }
+
+private:
+    const bool on_;
+    uint8_t crc_ = 0;
+};
 
 // ---- the one place that runs messages on the bus ------------------------
 
@@ -88,6 +117,58 @@
     LogError("%s: %s is null for %u bytes\n", who, what, len);
     errno = EINVAL;
     return false;
+}
+
+// ---- the two halves of a command transaction ----------------------------
+// block is 1 when the half carries a count byte, else 0.
+
+// Lays out the write half in buf and points msg at it. The PEC goes behind
+// it only when it is the last half and its run is not empty.
+void BuildWriteHalf(i2c_msg &msg, uint8_t (&buf)[kWrRoom], uint8_t cmd, unsigned block,
+                    const uint8_t *data, unsigned n, bool last, Pec &pec)
+{
+    const unsigned run = block + n;
+    msg = {.addr = gI2cAddr, .flags = 0, .len = static_cast<__u16>(1 + run), .buf = buf};
+    buf[0] = cmd;
+    if (block)
+        buf[1] = static_cast<uint8_t>(n);
+    if (n > 0)
+        memcpy(buf + 1 + block, data, n);
+    pec.AddAddress(false);
+    pec.AddBytes(buf, 1 + run);
+    if (last && run > 0)
+        pec.AppendTo(msg);
+}
+
+// Points msg at buf with room for count byte, m data bytes and PEC.
+void BuildReadHalf(i2c_msg &msg, uint8_t (&buf)[kRdRoom], unsigned block, unsigned m, Pec &pec)
+{
+    msg = {.addr = gI2cAddr,
+           .flags = I2C_M_RD,
+           .len = static_cast<__u16>(block + m + pec.Size()),
+           .buf = buf};
+    pec.AddAddress(true);
+}
+
+// Judges a read half that has arrived; k becomes the number of data bytes to
+// deliver. 0 when it verifies, else EMSGSIZE or EBADMSG; a failed PEC
+// outranks a count above the room.
+int CheckReadHalf(const uint8_t (&buf)[kRdRoom], unsigned block, unsigned m, Pec &pec, unsigned &k)
+{
+    int rc = 0;
+    k = m;
+    if (block) {
+        if (buf[0] > m) {
+            LogError("I2cTransfer: length is too big: %d max: %d\n", buf[0], m);
+            rc = EMSGSIZE;
+        } else {
+            k = buf[0];
+        }
+    }
+    pec.AddBytes(buf, block + k);
+    if (!pec.Verify(buf + block + k, "I2cTransfer"))
+        rc = EBADMSG;
+    return rc;
 }
 
 }  // namespace
@@ -115,14 +196,15 @@
 //                         the device's count says how many of the m data
 //                         bytes are real; its PEC follows right behind them.
 //
-// Both halves travel in one I2C_RDWR ioctl.
+// Both halves travel in one I2C_RDWR ioctl. BuildWriteHalf lays out the
+// first; BuildReadHalf makes room for the second and CheckReadHalf judges it.
 int I2cTransfer(int i2cDev, uint8_t cmd, const uint8_t *wrData, uint8_t wrLen,
                 uint8_t *rdData, uint8_t rdLen, uint8_t *bytesReadp)
 {
     i2c_msg msg[2];
-    uint8_t wrBuf[1 + 1 + kMaxData + 1];  // cmd, count, data, PEC
-    uint8_t rdBuf[1 + kMaxData + 1];      // count, data, PEC
-    uint8_t crc = 0;
+    uint8_t wrBuf[kWrRoom];
+    uint8_t rdBuf[kRdRoom];
+    Pec pec;
     int rc = 0;
     const uint8_t wrBlock = (wrLen & I2C_LEN_BLOCK) ? 1 : 0;
     const uint8_t rdBlock = (rdLen & I2C_LEN_BLOCK) ? 1 : 0;
@@ -158,20 +240,7 @@
         return -1;
 
     // Write half.
-    const unsigned run = wrBlock + n;
-    msg[0] = {.addr = gI2cAddr, .flags = 0, .len = static_cast<__u16>(1 + run), .buf = wrBuf};
-    if (gUseCrc)
-        crc = Crc8(PecAddress(crc, false), cmd);
-    wrBuf[0] = cmd;
-    if (wrBlock)
-        wrBuf[1] = static_cast<uint8_t>(n);
-    if (n > 0)
-        memcpy(wrBuf + 1 + wrBlock, wrData, n);
-    if (run > 0 && gUseCrc) {
-        crc = PecBytes(crc, wrBuf + 1, run);
-        if (m == 0)
-            PecAppend(msg[0], crc);
-    }
+    BuildWriteHalf(msg[0], wrBuf, cmd, wrBlock, wrData, n, m == 0, pec);
     if (gDebug) {
         TraceMsg(0, msg[0]);
         DumpMem("I2cTransfer W", 0, wrBuf, msg[0].len);
@@ -180,13 +249,8 @@
     // Read half.
     unsigned nmsgs = 1;
     if (m > 0) {
-        msg[1] = {.addr = gI2cAddr,
-                  .flags = I2C_M_RD,
-                  .len = static_cast<__u16>(m + rdBlock + (gUseCrc ? 1 : 0)),
-                  .buf = rdBuf};
+        BuildReadHalf(msg[1], rdBuf, rdBlock, m, pec);
         nmsgs = 2;
-        if (gUseCrc)
-            crc = PecAddress(crc, true);
         if (gDebug)
             TraceMsg(1, msg[1]);
     }
@@ -195,23 +259,8 @@
         return -1;
 
     if (m > 0) {
-        unsigned k = m;  // data bytes delivered
-        if (rdBlock) {
-            if (rdBuf[0] > m) {
-                LogError("I2cTransfer: length is too big: %d max: %d\n", rdBuf[0], m);
-                rc = EMSGSIZE;
-            } else {
-                k = rdBuf[0];
-            }
-        }
-        if (gUseCrc) {
-            crc = PecBytes(crc, rdBuf, rdBlock + k);
-            const uint8_t rcvd = rdBuf[rdBlock + k];
-            if (rcvd != crc) {
-                LogError("I2cTransfer: CRC failed: Rcvd: 0x%02x, expecting: 0x%02x\n", rcvd, crc);
-                rc = EBADMSG;
-            }
-        }
+        unsigned k = 0;  // data bytes delivered
+        rc = CheckReadHalf(rdBuf, rdBlock, m, pec, k);
         if (gDebug)
             DumpMem("I2cTransfer R", 0, rdBuf, msg[1].len);
         memcpy(rdData, rdBuf + rdBlock, k);
